When an exception is raised while picture tasks are queued, made or delivered, the image task queue can lose work and leak memory. If one completion throws in DeliverImageTasks, the finished tasks behind it are neither delivered nor freed. Running out of memory while a task is added or filed as finished leaks that task, and in the second case also ends the worker. Wanted: a throwing completion still reports its exception to the caller, but the remaining finished tasks arrive with the next delivery, unless the queue has stopped. A task that cannot be stored is freed, and the worker carries on.

The tasks in this queue are counted objects held by raw pointers, and each step that moves one along assumes that nothing throws between taking a reference and handing it on. That holds on the normal path. When something does throw, there is no owner left to drop the reference, so I look at each handover and ask who holds the task at that moment.

The worst case is DeliverImageTasks. It swaps Finished into the local vector done and then calls the completions one after another, releasing each task after its call. The vector holds plain pointers, so when a completion throws, unwinding destroys the vector but releases no task. The task whose completion failed leaks together with its Picture and Shadow, and so does every task behind it. Those later tasks are also lost as work, because Finished was emptied by the swap.

Take three finished tasks A, B and C, where the completion of B throws. Today A is delivered and released, the exception leaves the function, B and C are never released, and a second call returns 0 if nothing else has finished meanwhile. With the new code A is delivered, B is released, C goes back into Finished and the same exception reaches the caller. The second call then delivers C and returns 1. If a task D finishes in between, the list reads C, D, and the second call returns 2.

I consider two other ways to handle this. Swallowing the exception and going on would hide a failure that the caller sees today, and I do not want to take that away. Running the remaining completions first and rethrowing afterwards would keep the exception, but a second failure in the same round would have to be dropped. Putting the rest back avoids both problems. It also means that CancelImageTasks can still find the waiting tasks before the next call, since it marks entries of Finished.

The failed task itself does not go back. Its completion may have done half of its work, and trying it again on each call could make the same exception return for ever and block everything behind it. It is used up by its one attempt, and its pictures are freed with it unless the completion took references of its own.

Putting tasks back needs some care with a queue that has stopped. StopImageTaskQueue frees every task and sets Stopped, and a completion could call it before it throws. Returning tasks to such a queue would let completions run after the stop, so ReturnFinished tests Stopped inside the monitor and releases the tasks instead. It does the same when the combined list cannot be allocated. Inserting pointers at the end of done changes nothing if that allocation fails, so done still holds exactly the tasks to release.

There is also a lifetime question. Today the loop does not touch the queue after a completion has run, so a completion that drops the last reference on the queue does no harm there. The new error path does use the queue after a completion, so DeliverImageTasks holds its own Ref on the queue while the completions run. If the completion drops the last outside reference, the queue is destroyed at the end of the call instead of in the middle of it.

In Work there are two weak points. The first is Finished.push_back, which may need memory. If it throws, the worker's reference is never dropped, and the exception leaves the loop without reaching the line that sets Stopped to true. AddImageTask would then probably keep accepting tasks that no worker serves. What the thread above Work does with such an exception still has to be checked, but the queue should not depend on it.

The second point is smaller. The handler around Produce writes task->State while the monitor is released, although CancelImageTasks can write the same field from another thread inside the monitor. I now only note the failure in a local bool and set the state after Enter. The outcome stays as it is: a task whose picture cannot be made is marked cancelled and is not delivered.

For ownership in Work I use Ref instead of more hand-written Free calls. The Ref takes the worker's reference when the task is taken from Tasks, and it drops that reference at the end of the round on every path. Only a successful push_back followed by Detach passes it on to Finished. If push_back throws, the handler treats the task like a picture that cannot be made, and the loop continues with the next one. The list's own reference is still dropped separately, and only when the task is still found in Tasks.

AddImageTask has the same gap. The new task is a raw pointer while three strings and the completion are set up, and the string copies can throw. Suppose Tasks is full to its capacity, no waiting entry has the key "box1", and a task with that key is added. If growing the list throws, the new task today stays at a count of 1 with nobody holding it. Held by a Ref, it is freed while the exception goes on to the caller as before. I leave the order of removing the old task and appending the new one alone, because erasing an entry leaves a free slot, so push_back cannot fail in just the case where an old task was dropped.

A test should pin down the delivery case first: three finished tasks, the second completion throwing, the exception arriving at the caller, and the next DeliverImageTasks returning 1 for the third task. A variant in which the completion stops the queue before it throws should see 0 on the next call. TRefObject::LiveObjectCount can confirm that no task survives in either case. A producer that throws on one task and succeeds on the next checks that the worker goes on and delivers only the second. The out-of-memory paths are hard to force without replacing the allocator, so I would leave those to review.

@@ -30,6 +30,24 @@
   list.clear();
 }
 
+// Puts the tasks from index first on back into the finished list, ahead of any that finished since.
+// They are released instead when the queue has stopped or the list cannot be made.
+void ReturnFinished(TImageTaskQueue* queue, std::vector<TImageTask*>& done, size_t first) {
+  done.erase(done.begin(), done.begin() + long(first));
+  TLockGuard guard(queue);
+  if (!queue->Stopped) {
+    try {
+      done.insert(done.end(), queue->Finished.begin(), queue->Finished.end());
+      queue->Finished.swap(done);
+      // What done holds now only repeats pointers that the finished list owns.
+      done.clear();
+    } catch (...) {
+      // The failed insert changed nothing, so done still holds just the tasks to release.
+    }
+  }
+  ReleaseAll(done);
+}
+
 }  // namespace
 
 void TImageTask::Destroy() {
@@ -68,32 +86,38 @@
       Wait();
       continue;
     }
-    TImageTask* task = Tasks[size_t(StartedCount++)];
-    // The worker's own reference: a stop may free the list meanwhile.
-    TRefObject::AddRef(task);
+    // The worker's own reference: a stop may free the list meanwhile. It is dropped at the end of
+    // the round unless Finished takes it over.
+    Ref<TImageTask> task(Tasks[size_t(StartedCount++)]);
     // Others can add, cancel or stop while the picture is made. The list may therefore have
     // changed by the time Enter returns, which is why the task is searched for again and its old
     // index is not reused.
     Leave();
-    try {
-      Produce(task);
-    } catch (...) {
-      // A picture that cannot be made is simply not delivered.
-      task->State = kImageTaskCancelled;
+    bool failed = false;
+    try {
+      Produce(task.Get());
+    } catch (...) {
+      // Only noted here: CancelImageTasks may write State too, so it is set inside the monitor.
+      failed = true;
     }
     Enter();
-    auto it = std::find(Tasks.begin(), Tasks.end(), task);
+    // A picture that cannot be made is simply not delivered.
+    if (failed) task->State = kImageTaskCancelled;
+    auto it = std::find(Tasks.begin(), Tasks.end(), task.Get());
     if (it != Tasks.end()) {
       // With tasks A and B, taking A makes the count 1; erasing A lowers it to 0, so B, now at
       // index 0, is next. Without this B would be skipped.
       if (it - Tasks.begin() < StartedCount) --StartedCount;
       Tasks.erase(it);
-      TRefObject::Free(task);  // the list's reference
-    }
-    if (task->State != kImageTaskCancelled && !Stopped)
-      Finished.push_back(task);  // takes over the worker's reference
-    else
-      TRefObject::Free(task);
+      TRefObject::Free(task.Get());  // the list's reference
+    }
+    if (task->State == kImageTaskCancelled || Stopped) continue;
+    try {
+      Finished.push_back(task.Get());
+      task.Detach();  // the list has taken over the worker's reference
+    } catch (...) {
+      // No memory for the list: the task is dropped like a failed picture and the worker goes on.
+    }
   }
   // Tells StopImageTaskQueue, which may be waiting for it, that the worker has left its loop.
   Stopped = true;
@@ -102,7 +126,8 @@
 void AddImageTask(TImageTaskQueue* queue, const TImageTaskCallback& completion, const std::u16string& taskKey,
                   const std::u16string& pictureName, const std::u16string& shadowKey, uint8_t flag) {
   if (!queue || queue->Stopped) return;
-  auto* task = Create<TImageTask>();
+  // Frees the task again when a copy below fails or the list cannot take it.
+  Ref<TImageTask> task = MakeRef<TImageTask>();
   task->Completion = completion;
   task->TaskKey = taskKey;
   task->PictureName = pictureName;
@@ -111,10 +136,7 @@
   TLockGuard guard(queue);
   // Asked again inside the monitor, because the queue may have stopped since the first test; a
   // task added after that would stay in the list unserved.
-  if (queue->Stopped) {
-    TRefObject::Free(task);
-    return;
-  }
+  if (queue->Stopped) return;
   // Only a waiting task is replaced, and the new one goes to the end of the list. One already
   // started with the same key runs on and is delivered too, unless it is cancelled.
   for (size_t i = size_t(queue->StartedCount); i < queue->Tasks.size(); ++i)
@@ -124,7 +146,8 @@
       TRefObject::Free(old);
       break;
     }
-  queue->Tasks.push_back(task);
+  queue->Tasks.push_back(task.Get());
+  task.Detach();  // the list has taken over the reference
 }
 
 void CancelImageTasks(TImageTaskQueue* queue, const std::u16string& taskKey) {
@@ -188,10 +211,21 @@
     done.swap(queue->Finished);
   }
   int32_t delivered = 0;
-  for (TImageTask*& t : done) {
-    if (t->State != kImageTaskCancelled && t->Completion) {
-      t->Completion(t, t->Picture, t->Shadow);
-      ++delivered;
+  // A completion may drop the last other reference on the queue, which is still needed if it throws.
+  Ref<TImageTaskQueue> keep(queue);
+  for (size_t i = 0; i < done.size(); ++i) {
+    TImageTask*& t = done[i];
+    try {
+      if (t->State != kImageTaskCancelled && t->Completion) {
+        t->Completion(t, t->Picture, t->Shadow);
+        ++delivered;
+      }
+    } catch (...) {
+      // The failed task is not tried again. The tasks behind it wait for the next call, and the
+      // caller gets the exception.
+      ReleaseTask(t);
+      ReturnFinished(queue, done, i + 1);
+      throw;
     }
     // Frees the pictures with the task, unless the completion took references of its own.
     ReleaseTask(t);
